Making a string variant from a text view first builds a temporary std::string and then a separate counted body. Any text too long for std::string's internal buffer therefore costs two allocations, and its characters end up away from the body. Strings are made constantly by scripts, so this is wasteful.

Copied text should sit with its body in one allocation, and short strings handed over should be stored the same way. Long strings handed over must still keep their buffer uncopied. Empty text, sharing and AsString stay as they are; the bookkeeping bytes charged per string may shift slightly.

Today detail::StringBody holds a reference count, a const std::string and a MemoryCharge. Every non-empty string variant points to one of these. The std::string member is the source of the waste: once a text outgrows the string's internal buffer, the characters live in a second heap block that the body only points to.

The string_view maker makes this plainer. It does nothing but call String(std::string(text)), so it builds a temporary string that the rvalue maker then moves into a new StringBody. The move itself is cheap, but the buffer has already been allocated. Copying a view of 40 characters therefore takes one allocation for the buffer and one for the body, and later two frees.

A counted body whose text never changes doesn't need std::string's ability to grow. The length is known when the body is made, so I can ask for the body plus the characters in one call to operator new and copy the characters in right behind the body. That gives one allocation and one free, and the count, the length and the first characters are adjacent in memory.

The simplest version would copy every text this way and drop the std::string altogether. I don't want that, because the rvalue maker exists so that a caller can give up a buffer without a copy. The text builtins finish with Variant::String(std::move(out)), and for a result of a megabyte an extra copy would cost far more than the allocation it saves, besides briefly holding the text twice. So a long string handed over keeps its own buffer.

That leaves two layouts behind one pointer type, since the variant's union stores a StringBody pointer. I make StringBody the common part, with the count, a flag, a string_view of the text and the charge, and derive one body per layout. TailStringBody has its characters behind it, and AdoptedStringBody owns a std::string. Keeping an empty std::string in one single struct would also work, but every short text would then carry a member it never uses.

The view member means that reading doesn't have to know the layout. AsString returns body->text for either kind, with no branch beyond the existing null check. The lifetime rule in the comment above it still holds: the characters last as long as some variant holds the body, whichever block they are in.

Deletion does need to know the layout. I don't want a virtual destructor, because it would add a vtable pointer to each string for a choice that one bool settles, and that bool fits into the padding after the int count on usual ABIs. StringBody::Destroy reads the flag and deletes the object by its real type. The base destructor is protected, so a plain delete through a StringBody pointer no longer compiles, and ReleaseStorage calls Destroy when the count it fetched was 1.

Construction order needs care in both bodies. TailStringBody copies its characters while computing the argument for its base, so the copying function is static and takes the tail address, as no member function may run before the base is ready. AdoptedStringBody has to view a string that already exists, so the string sits in a small first base, AdoptedText, which is initialised before StringBody. The present rule that the text must exist before the charge is computed from it is thus kept by the base order, and the charge now takes its length from the constructor's parameter.

The extra room is requested through a class operator new that takes a TailBytes argument. I use a small struct instead of a bare std::size_t because operator delete(void*, std::size_t) is also the usual sized form, and the language rejects a placement new that matches it. With the distinct type, the matching operator delete frees the memory if the constructor throws, and the ordinary operator delete serves Destroy.

The rvalue maker needs a limit between copying and adopting, and I set it at 256 characters. Up to that size a memcpy is trivial beside an allocation, and copying means that the variant doesn't hold on to the spare capacity of a string grown by appending. Above it, the buffer is taken over. A handed-over string of at most 256 characters is therefore no longer emptied by the call, which matters only to a caller that inspects a string after moving from it, and none should.

Take a view of 40 characters. Under the present lines there is a buffer allocation for the temporary std::string and then one for the body, and the charge is sizeof(StringBody) + 40. Under the new lines there is one allocation of sizeof(TailStringBody) + 40 bytes, and the charge is that same number. With common 64-bit library layouts the old body takes 64 bytes and the new one 48, so the charge goes from 104 to 88.

Now take a std::string of 1000 characters passed by std::move. Today its buffer is moved into the body and the charge is sizeof(StringBody) + 1000. Afterwards the buffer is still moved, but AdoptedStringBody carries the view and the flag as well, so on the same layouts the body is 80 bytes and the charge goes from 1064 to 1080. In both layouts ChargeWork still receives just the text's length, so the statement budget sees no difference. A memory test that pins an exact byte count for a string would notice the shift; I expect tests to use bounds with more slack, but that still has to be checked.

Empty text keeps its null pointer. The string_view maker now makes that test itself, and an empty rvalue string reaches it through the 256-character check. Embedded zero bytes are safe, because memcpy copies by length and the view carries the length, so no terminator is needed. A view into another variant's text is safe too, since the new block never overlaps its source.

Tests should pin the boundary: texts of 1, 256 and 257 characters, each through the view and through std::move, read back equal with AsString, including one with a zero byte inside. A copy should still read correctly after the first variant is gone, for both layouts. For a moved string of 257 characters or more, comparing data() before and after would show that the buffer was kept. Making and dropping both kinds inside a ChargeScope should bring Used() back to where it started, and running this under an address sanitizer would confirm that each layout is freed by its own type.

@@ -3,11 +3,16 @@
  * reference, held by the variant that made it; copying that variant shares the body through
  * RetainStorage, and ReleaseStorage deletes it with its last holder. String text is const, so
  * sharing it needs no further care, while an array must go through MutableArray before a change.
+ * Copied text lies in the same allocation as its body; only a long string handed over by its
+ * maker keeps the buffer it came with.
  * Numbers, dates and error codes lie in the variant itself and never reach the counting code.
  */
 #include "enable/values/variant.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <new>
 #include <utility>
 
 #include "enable/values/memory_account.h"
@@ -17,17 +22,80 @@
 
 namespace detail {
 
+// The longest string handed over that is copied behind its body all the same: up to here the copy
+// costs less than keeping a second block. A longer one keeps its buffer.
+constexpr std::size_t kLongestCopiedText = 256;
+
+// What a string variant points to. The characters belong to one of the two bodies derived from
+// this one; readers need only the view and never ask which.
 struct StringBody {
-    // The charge is computed from the member text, not the moved-from parameter, so text must stay
-    // declared before charge.
-    explicit StringBody(std::string t)
-        : text(std::move(t)), charge(MemoryCharge::Take(sizeof(StringBody) + text.size())) {
+    // Deletes the body as the type it was made as. The destructor is protected so that nobody
+    // deletes it as a StringBody.
+    static void Destroy(StringBody* body) noexcept;
+
+    std::atomic<int> references{1};
+    const bool adopted;  // an AdoptedStringBody, else a TailStringBody
+    const std::string_view text;
+    MemoryCharge charge;
+
+protected:
+    // The characters must be in their final place already; bodyBytes is the size of the whole
+    // derived body without them.
+    StringBody(std::string_view characters, bool isAdopted, std::size_t bodyBytes)
+        : adopted(isAdopted),
+          text(characters),
+          charge(MemoryCharge::Take(bodyBytes + characters.size())) {
         ChargeWork(text.size());
     }
-    std::atomic<int> references{1};
-    const std::string text;
-    MemoryCharge charge;
-};
+    ~StringBody() = default;
+};
+
+// The room to allocate behind a body. A type of its own, because an operator delete taking a plain
+// size would be the usual sized one.
+struct TailBytes {
+    std::size_t count;
+};
+
+// A body with its characters right behind it in the same allocation. Make it only with
+// new (TailBytes{source.size()}).
+struct TailStringBody final : StringBody {
+    explicit TailStringBody(std::string_view source)
+        : StringBody(CopyTo(reinterpret_cast<char*>(this + 1), source), false,
+                     sizeof(TailStringBody)) {}
+
+    static void* operator new(std::size_t bodyBytes, TailBytes tail) {
+        return ::operator new(bodyBytes + tail.count);
+    }
+    static void operator delete(void* memory) { ::operator delete(memory); }
+    // The partner of operator new, called when the constructor throws.
+    static void operator delete(void* memory, TailBytes) { ::operator delete(memory); }
+
+private:
+    // Static, since it runs before the base is constructed.
+    static std::string_view CopyTo(char* tail, std::string_view source) {
+        std::memcpy(tail, source.data(), source.size());
+        return std::string_view(tail, source.size());
+    }
+};
+
+struct AdoptedText {
+    const std::string characters;
+};
+
+// A body that took over a string with its buffer. AdoptedText must stay the first base: the string
+// has to be in place before StringBody views it.
+struct AdoptedStringBody final : AdoptedText, StringBody {
+    explicit AdoptedStringBody(std::string&& source)
+        : AdoptedText{std::move(source)},
+          StringBody(characters, true, sizeof(AdoptedStringBody)) {}
+};
+
+void StringBody::Destroy(StringBody* body) noexcept {
+    if (body->adopted)
+        delete static_cast<AdoptedStringBody*>(body);
+    else
+        delete static_cast<TailStringBody*>(body);
+}
 
 struct ArrayBody {
     explicit ArrayBody(VariantArray a) : array(std::move(a)) {}
@@ -62,14 +130,19 @@
 }
 
 Variant Variant::String(std::string_view text) {
-    return String(std::string(text));
-}
-
-Variant Variant::String(std::string&& text) {
     Variant v(VarType::String);
     // Empty text is stored as a null pointer: nothing is allocated, Counted() is false for it, and
     // AsString turns it back into an empty view.
-    v.m_value.string = text.empty() ? nullptr : new detail::StringBody(std::move(text));
+    if (!text.empty())
+        v.m_value.string = new (detail::TailBytes{text.size()}) detail::TailStringBody(text);
+    return v;
+}
+
+Variant Variant::String(std::string&& text) {
+    // Short text, the empty one included, is copied and the caller's string left as it was.
+    if (text.size() <= detail::kLongestCopiedText) return String(std::string_view(text));
+    Variant v(VarType::String);
+    v.m_value.string = new detail::AdoptedStringBody(std::move(text));
     return v;
 }
 
@@ -97,7 +170,7 @@
 // The view points into the shared body and is valid only while some variant still holds that body.
 std::string_view Variant::AsString() const {
     const detail::StringBody* body = Checked(VarType::String).string;
-    return body ? std::string_view(body->text) : std::string_view();
+    return body ? body->text : std::string_view();
 }
 
 const VariantArray& Variant::AsArray() const {
@@ -138,7 +211,7 @@
             delete m_value.array;
     } else if (m_type == RawTypeOf(VarType::String)) {
         if (m_value.string->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
-            delete m_value.string;
+            detail::StringBody::Destroy(m_value.string);
     } else {
         detail::Release(m_value.object);
     }
